SimulateService only knows the seven markets compiled into its table. A paper account on another market, or on a built-in market with a different data bundle or paper mod, means patching both market dicts by hand on each instance. Let the constructor take an optional `markets` mapping from market name to settings: `account`, `bundle`, `paper`, `tick` and `post_settlement`. Settings for a built-in market should change just the ones given. For a new market, the missing text settings should follow from its name and the flags should be off. Unknown setting names must raise ValueError. Services built without `markets` must behave as they do today.

The constructor fills two per-instance dicts, `market_accounts` and `market_mod_config`, by looping over `kMarkets`. That constant array is the only source of rows, so the set of markets a service knows is fixed when the module is compiled. The parameter list ends at `end_time`, which leaves a caller no way to pass anything about markets when creating the service.

The table is also not the whole definition of a market. `market_fragment` compares the row's name with "tick", "forex", "futures" and "stkfus" to decide which mods to switch on. A row for a new market therefore could not ask for tick matching, for the POST_SETTLEMENT event or for a shared paper mod, because those choices hang on names and not on columns. Accepting rows from outside only makes sense once these decisions are data.

So the first step is to give `Market` three more columns: `paper`, `tick` and `post_settlement`. The futures and stkfus rows carry "stock_paper", the forex row sets `post_settlement`, and the tick row sets `tick`. `market_fragment` then reads only the row, and the local copy of the name has no use any more. I checked the seven built-in rows against the old conditions: stock, futures and stkfus get "stock_paper", metal gets "metal_paper", forex gets "forex_paper" plus the event, fund gets "fund_paper", and tick takes the tick branch as before.

The fields have to become `std::string`, since rows coming from Python need to own their text. With `const char*` I would have to keep the Python strings alive for as long as the rows exist. The array stays a plain constant, and building it at load time needs no interpreter. The dict keys go through `c_str()`, as the paper mod key already does.

The second step is a function that copies the built-in rows into a vector and works the caller's mapping into that copy. With None it returns the copy as it is, so a service built with the four arguments used today gets the same rows in the same order. Because each call makes its own vector, settings given to one service cannot leak into another one or into the constant table.

For a name that the table already has, the settings change that row in place and leave the other columns alone. For a new name, a row is appended whose account and bundle are the name itself, whose paper mod is the name plus "_paper", and whose two flags are false. That is the pattern metal and fund already follow, so an empty settings dict is enough for a market that works like them.

Take `markets={"bond": {"account": "stock"}}`. Today the constructor rejects this with a TypeError, because it has no such parameter. With the new rows, `market_accounts["bond"]` is "stock", the fragment's `data_bundle_path` comes from `backtest_path(["vlquant", "bond"])`, and its mods are `velto`, with `daily_collect_trade` False, and an enabled `bond_paper`. The seven built-in entries come out as before and precede the bond entry.

Take `markets={"futures": {"bundle": "futures"}}` as the override case. Today the futures row always asks for the "stock" bundle. With the setting, `backtest_path` receives ["vlquant", "futures"], while the account stays "stock" and the paper mod stays `stock_paper`. Since the row is changed where it stands, futures also keeps its position in both dicts.

I considered merging ready-made fragments into `market_mod_config` instead. It would need less code, but every caller would have to know the nested shape of a fragment, call `backtest_path` for the bundle and keep `market_accounts` in step separately. Settings at the level of the table's columns produce both dicts from the same rows, so an account and its fragment cannot disagree about which markets exist.

Another option is an extra argument on `gen_mod_config`. I reject it because that method passes its extra keywords on to `parse_config`, so claiming a new keyword there could take a value away from an existing caller. The constructor has no catch-all, so an optional last parameter with a None default cannot change the meaning of a call that is valid today.

Bad input should fail in the constructor and not during a run. A misspelt setting such as "bundel" would otherwise leave the default bundle in place without a word, so an unknown setting raises ValueError with the setting and the market in the message. Market names, setting names and the three text settings must be strings, and anything else raises TypeError. The two flags follow ordinary Python truth through `kv::truth`.

One combination needs a comment in the code: in the tick branch `market_fragment` switches on the tick mod and never reads `paper`. The built-in tick row still holds "tick_paper", following the naming rule, so that turning `tick` off for it gives a sensible name. A `paper` setting on a row whose `tick` is true has no effect, which matches how the tick market works already.

Both the outer mapping and each settings value go through Python's `dict`, which accepts any mapping and yields a fresh copy. The loops therefore never walk an object that the caller could change meanwhile. `backtest_path` still runs once per row, so each new market adds one call and an override adds none. The comment above that loop speaks of the whole table, so it has to mention the caller's rows too.

Tests should pin both dicts for a service built without `markets`, including key order, because moving the name checks into columns is where a slip could change existing results. Further cases should cover a new market with empty settings, a new market with `tick` true, one with `post_settlement` true, and an override that leaves the other columns alone. Two services built one after the other, the first with an override, should show that the second gets the plain table. Finally, an unknown setting should raise ValueError and a non-string bundle TypeError.

@@ -1,12 +1,18 @@
 // korvane.mod.velto.simulate: SimulateService, the configuration source and
 // run entry of paper accounts, one market at a time.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "kvcore/kvcore.hpp"
 #include "kvcore/pycalls.hpp"
 
 namespace {
 
 // Builds the configuration of a simulated run and passes runs on to the vlquant entry point. The
-// constructor turns the market table into per-instance dicts; gen_mod_config picks one market's
+// constructor turns the market table, adjusted and extended by its markets argument, into
+// per-instance dicts; gen_mod_config picks one market's
 // entries from them, merges them with the capital into the caller's configuration and parses the
 // result. The trading-day check depends on the market given to the constructor, whereas
 // gen_mod_config takes its own market argument. Library functions are looked up by name through g,
@@ -27,19 +33,27 @@
 const kv::Name kParseConfig{"parse_config"};
 const kv::Name kMain{"main"};
 
-// The markets in table order, with the account type carrying their capital and
-// the bundle word of their data.
+// One market: everything its account entry and configuration fragment are made
+// from. The strings are owned, as rows can also come from the caller.
 struct Market {
-    const char* name;
-    const char* account;
-    const char* bundle;
+    std::string name;
+    std::string account;   // account type carrying the capital
+    std::string bundle;    // bundle word of the data
+    std::string paper;     // paper mod to enable; unused when tick is set
+    bool tick;             // tick frequency and matching, with the tick mod
+    bool post_settlement;  // velto's last daily event is POST_SETTLEMENT
 };
-// futures, stkfus and tick carry their capital in a stock account; tick is the one row whose
-// bundle differs from its account.
+// The built-in markets in table order. futures, stkfus and tick carry their capital in a stock
+// account; tick is the one row whose bundle differs from its account. futures and stkfus share
+// the stock paper mod.
 const Market kMarkets[] = {
-    {"stock", "stock", "stock"}, {"futures", "stock", "stock"}, {"stkfus", "stock", "stock"},
-    {"metal", "metal", "metal"}, {"forex", "forex", "forex"},   {"tick", "stock", "tick"},
-    {"fund", "fund", "fund"},
+    {"stock", "stock", "stock", "stock_paper", false, false},
+    {"futures", "stock", "stock", "stock_paper", false, false},
+    {"stkfus", "stock", "stock", "stock_paper", false, false},
+    {"metal", "metal", "metal", "metal_paper", false, false},
+    {"forex", "forex", "forex", "forex_paper", false, true},
+    {"tick", "stock", "tick", "tick_paper", true, false},
+    {"fund", "fund", "fund", "fund_paper", false, false},
 };
 
 // Returns a new dict on each call, so keys added to one mod's settings do not show up in
@@ -50,10 +64,54 @@
     return d;
 }
 
-// One market's configuration fragment: "base" (data bundle, and for the tick
-// market the engine frequency and matching) and "mod" (the mods it switches).
+// The text of `value`; `what` names it in the error when it is no string.
+std::string text_of(py::handle value, const std::string& what) {
+    if (!PyUnicode_Check(value.ptr())) kv::raise(PyExc_TypeError, what + " must be a string");
+    return value.cast<std::string>();
+}
+
+// Puts one of the caller's settings into a market's row. An unknown name is an
+// error, so that a misspelt setting does not silently leave the default.
+void apply_setting(Market& mk, py::handle key, py::handle value) {
+    std::string setting = text_of(key, "setting name of market '" + mk.name + "'");
+    std::string what = "setting '" + setting + "' of market '" + mk.name + "'";
+    if (setting == "account") {
+        mk.account = text_of(value, what);
+    } else if (setting == "bundle") {
+        mk.bundle = text_of(value, what);
+    } else if (setting == "paper") {
+        mk.paper = text_of(value, what);
+    } else if (setting == "tick") {
+        mk.tick = kv::truth(value);
+    } else if (setting == "post_settlement") {
+        mk.post_settlement = kv::truth(value);
+    } else {
+        kv::raise(PyExc_ValueError, "unknown " + what);
+    }
+}
+
+// The built-in rows with the caller's markets ({name: {setting: value}} or
+// None) worked in: a known name changes its row, a new one is appended.
+std::vector<Market> market_rows(py::handle markets) {
+    std::vector<Market> rows(std::begin(kMarkets), std::end(kMarkets));
+    if (markets.is_none()) return rows;
+    py::dict given = kv::lib::builtins().dict()(markets);
+    for (auto entry : given) {
+        std::string name = text_of(entry.first, "market name");
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Market& mk) { return mk.name == name; });
+        // A new market starts out like metal or fund, with everything named after itself.
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Market{name, name, name, name + "_paper", false, false});
+        }
+        py::dict settings = kv::lib::builtins().dict()(entry.second);
+        for (auto setting : settings) apply_setting(*row, setting.first, setting.second);
+    }
+    return rows;
+}
+
+// One market's configuration fragment: "base" (data bundle, and for a tick
+// row the engine frequency and matching) and "mod" (the mods it switches).
 py::dict market_fragment(const Market& mk) {
-    std::string name = mk.name;
     py::dict base;
     py::list words;
     words.append("vlquant");
@@ -61,9 +119,9 @@
     base["data_bundle_path"] = g[kBacktestPath](words);
     py::dict mods;
     py::dict velto = enabled(true);
-    // tick leaves velto with nothing but its enabled flag and gets the tick mod instead of a paper
-    // mod; memory is switched off explicitly.
-    if (name == "tick") {
+    // A tick row leaves velto with nothing but its enabled flag and gets the tick mod instead of
+    // its paper mod; memory is switched off explicitly.
+    if (mk.tick) {
         base["frequency"] = "tick";
         base["matching_type"] = "last";
         mods["velto"] = velto;
@@ -71,12 +129,9 @@
         mods["memory"] = enabled(false);
     } else {
         velto["daily_collect_trade"] = py::bool_(false);
-        if (name == "forex") velto["daily_last_event"] = g[kEVENT].attr(kPostSettlement());
+        if (mk.post_settlement) velto["daily_last_event"] = g[kEVENT].attr(kPostSettlement());
         mods["velto"] = velto;
-        // futures and stkfus share the stock mod; the others use their own name, so metal gives
-        // metal_paper.
-        std::string paper = (name == "futures" || name == "stkfus") ? "stock_paper" : name + "_paper";
-        mods[paper.c_str()] = enabled(true);
+        mods[mk.paper.c_str()] = enabled(true);
     }
     py::dict fragment;
     fragment["base"] = base;
@@ -84,6 +139,7 @@
     return fragment;
 }
 
+// __init__(self, stock_market, frequency, start_time, end_time, markets=None)
 py::object service_init(kv::Args& a) {
     py::handle self = a[0], frequency = a[2];
     py::setattr(self, kStockMarket(), a[1]);
@@ -102,13 +158,15 @@
     py::setattr(self, kMapFrequncy(), freq);
 
     py::dict accounts;
-    for (const Market& mk : kMarkets) accounts[mk.name] = mk.account;
+    // Both market dicts come from the same rows, so they always hold the same markets.
+    const std::vector<Market> rows = market_rows(a[5]);
+    for (const Market& mk : rows) accounts[mk.name.c_str()] = mk.account;
     py::setattr(self, kMarketAccounts(), accounts);
 
     py::dict config;
-    // Fragments are built for the whole table, whichever market the service is for, so
-    // backtest_path runs once per row.
-    for (const Market& mk : kMarkets) config[mk.name] = market_fragment(mk);
+    // Fragments are built for all rows, the caller's included, whichever market the service is
+    // for, so backtest_path runs once per row.
+    for (const Market& mk : rows) config[mk.name.c_str()] = market_fragment(mk);
     py::setattr(self, kMarketModConfig(), config);
     return py::none();
 }
@@ -179,7 +237,7 @@
 
     kv::ClassBuilder cls("SimulateService", m);
     cls.def("__init__", {kv::arg("self"), kv::arg("stock_market"), kv::arg("frequency"), kv::arg("start_time"),
-                         kv::arg("end_time")},
+                         kv::arg("end_time"), kv::arg("markets", py::none())},
             service_init);
     cls.def("gen_mod_config",
             {kv::arg("self"), kv::arg("base_config"), kv::arg("stock_market"), kv::arg("capital_base"),
